When copying the list fails part way, every file handled before the failure has already replaced its target. One unreadable source, a full disk or a directory standing at a target name therefore leaves the destination with some new files and some old ones, although setup reports the copy as failed.

If a file of the list cannot be copied, or a directory stands where a file should go, `copy` should leave all targets as they were and remove its temporary files. Destination directories may still be created. The error texts, the list order and the result of a successful copy stay the same.

At present `copy` handles one entry completely before it looks at the next. It creates the destination directory, asks for a temporary name, copies the source there and renames the temporary file over `e.to`. Each target is therefore either the old file or the new one, but nothing of the sort holds for the list as a whole. The comment at the top says it openly: the files renamed before a failure stay in place.

This matters because the caller treats the call as one operation. In `kvSetup.cc`, a false result from `copy` goes straight to `apiError` for `CopyFilesInCopyList`. The user is told that this step failed, while the destination already holds part of the new set. A program file from one version beside a data file from another is probably worse than the untouched older installation.

Take a list of two entries going to `/opt/app/`, with `a.hlp` first and `b.hlp` second, where the source `set/b.hlp` cannot be read. Under the present lines, `/opt/app/a.hlp` is renamed into place, then `copyExclusive` fails for the second entry, and `copy` returns false with "cannot copy set/b.hlp to /opt/app: Permission denied". The result is a new `a.hlp` beside the old `b.hlp`. With the new lines the message and the return value are the same, but `a.hlp` exists only as a temporary file at that moment. It is removed, and both targets keep their old content.

The cure is to split the work into two passes. The first pass writes a temporary copy beside each target, and the second pass renames them in list order. Most failures that depend on the installation set or the disk belong to the copying: a source that cannot be read, a directory that cannot be written, a disk that fills up. Once all copies exist, only renames within a single directory remain, and those need no further space for file content.

I also consider restoring the old files after a failure, and I decide against it. Moving each old target aside first would leave a moment when the target does not exist, which breaks the promise that a target is always the old file or the new one. Copying the old files as backups would cost more disk space and add a restore step that can fail itself. Staging gives up neither the single-step replacement nor the simple control flow.

One rename failure can be foreseen, and the present comment names it: a directory standing at the target. If only the second pass found it, earlier targets would already be replaced, so I check for it at the end of each entry's turn in the first pass. The check has to use `symlink_status` and not `vFileSystem::status`, because the latter follows symbolic links. A rename replaces a link that points to a directory, so that case works today and must keep working. For a directory at `/opt/app/b.hlp` the text stays "cannot put /opt/app/b.hlp in place: Is a directory", since I take the message from `std::errc::is_a_directory`. Placing the check after the copy also keeps the order in which problems with one entry are reported.

Cleanup now concerns many files instead of one, so I give it to a small class whose destructor removes whatever has not been renamed. Each temporary path is handed over before `copyExclusive` runs, which covers a failed copy as well. Removing a path that no longer exists only returns -1, and that result is ignored, as it is now. The saved `cause` is no longer needed, because the message is built before the destructor can change `errno`.

Some consequences are worth knowing. Space for all the new files is needed while the old ones are still there, so a nearly full disk may refuse a list that would have fitted one file at a time. It refuses before any target has changed, though. If two entries name the same target, both are staged under different temporary names, and the later one still wins because the renames follow the list order. Directories made by `create_directories` remain after a failure, just as they do today.

A rename can still fail for a reason that the first pass does not foresee, for example when something else changes the directory between the two passes. In that case the targets already renamed stay new, while the remaining temporary files are removed. I state this in the comment at the top, so that nobody reads the function as a full transaction. The signature and the `const` qualifier stay as they are, so the call in `kvSetup.cc` needs no change.

A test should use two entries with existing targets and make the second fail, once through a source deleted after `addSection` and once through a directory at the second target. Both times it should check that the first target keeps its old content and that no file beginning with `.a.hlp.` remains. A third case should put a symbolic link to a directory at a target and expect it to be replaced. A successful copy of the same target listed twice should end with the content of the later entry.

@@ -2,6 +2,7 @@
 #include "installer/kvCopyList.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -12,8 +13,10 @@
 
 // Turns sections of the setup information file into pairs of source and target paths, then copies
 // them. addSection checks each entry and appends to the list only after the whole section has
-// passed, so a refused section leaves the list as it was. copy takes the list in order and stops
-// at the first failure; the files renamed before it stay in place.
+// passed, so a refused section leaves the list as it was. copy takes the list in order, twice: it
+// first writes every file beside its target, then renames them all into place. It stops at the
+// first failure; one in the first pass leaves every target as it was, while a rename that fails in
+// the second leaves the files renamed before it in place.
 bool plainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
@@ -28,6 +31,44 @@
   }
   return true;
 }
+
+// The files written beside their targets under temporary names. Those not renamed into place by
+// the end of its life are removed, so a failed copy leaves no temporary file behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (std::size_t i = placed_; i < files_.size(); ++i) vFileSystem::removeFile(files_[i].temp);
+  }
+
+  void add(const std::string& temp, const std::string& target) {
+    files_.push_back({temp, target});
+  }
+
+  // Renames the files in the order they were added and stops at the first failure. Both names lie
+  // in the same directory, so each rename replaces an existing file in one step.
+  bool place(std::string* error) {
+    for (; placed_ < files_.size(); ++placed_) {
+      const File& file = files_[placed_];
+      std::error_code ec;
+      std::filesystem::rename(file.temp, file.target, ec);
+      if (ec) {
+        *error = "cannot put " + file.target + " in place: " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string temp, target;
+  };
+  std::vector<File> files_;
+  std::size_t placed_ = 0;  // how many of files_ are renamed already
+};
 
 }  // namespace
 
@@ -60,6 +101,8 @@
 
 bool kvCopyList::copy(std::string* error) const {
   namespace fs = std::filesystem;
+  // No target is touched before the loop has written the whole list.
+  StagedFiles staged;
   for (const Entry& e : files_) {
     const std::string dir = fs::path(e.to).parent_path().string();
     std::error_code ec;
@@ -72,23 +115,20 @@
       *error = "cannot write in " + dir + ": " + std::strerror(errno);
       return false;
     }
+    // Handed over before the copy, so the file is removed whichever later step fails.
+    staged.add(*temp, e.to);
     vFileSystem::removeFile(*temp);
     if (!vFileSystem::copyExclusive(e.from, *temp)) {
-      // Kept before the cleanup, because removeFile may change errno and the message would then
-      // give the wrong reason.
-      const int cause = errno;
-      vFileSystem::removeFile(*temp);
-      *error = "cannot copy " + e.from + " to " + dir + ": " + std::strerror(cause);
+      *error = "cannot copy " + e.from + " to " + dir + ": " + std::strerror(errno);
       return false;
     }
-    // Both names lie in the same directory, so the rename replaces an existing file in one step.
-    // It fails when a directory stands at the target.
-    fs::rename(*temp, e.to, ec);
-    if (ec) {
-      vFileSystem::removeFile(*temp);
-      *error = "cannot put " + e.to + " in place: " + ec.message();
+    // The rename would fail on a directory at the target, so that is found here, while every
+    // target is still the old one. A symbolic link is not followed: the rename replaces it.
+    if (fs::is_directory(fs::symlink_status(e.to, ec))) {
+      *error = "cannot put " + e.to + " in place: " +
+               std::make_error_code(std::errc::is_a_directory).message();
       return false;
     }
   }
-  return true;
+  return staged.place(error);
 }
